The backup tests say little about what an archive must not contain. The one check that an unticked subfolder stays out looks for a backslash path, while cabextract prints cabinet paths with forward slashes, so it passes even when the file was packed. Source masks and the exclusion list have no test that an unwanted file is really missing from the archive. Please make the subfolder check meaningful, and cover a mask, an exclusion and a scheduled run with something to leave out. Silently packing unwanted files should fail a test.

The weak spot is in SubfoldersAreTakenOnlyWhenAsked. After the first backup it runs cabextract with "-l" and expects the output not to contain "Sub\\c.txt", which is the text Sub\c.txt. The comment above ExpectCabinet says that cabextract shows the cabinet's "\" separators as "/". The negative check therefore looks for a spelling that the tool does not print, and it cannot catch the fault it is there for.

Suppose the program wrongly packed the subfolder while CheckBox2 is off. The listing would then hold Data/Sub/c.txt. Under the present lines, contains("Sub\\c.txt") is false, EXPECT_FALSE is satisfied and the test passes. Once the check also looks for "Sub/c.txt", the same listing contains the text and the test fails, naming the file and printing the listing. For a correct archive that lists only Data/a.txt and Data/b.bin from the source, both spellings are missing and the test passes.

The cheapest cure would be to swap the separator in that one string. I prefer to give ExpectCabinet an optional second list, `absent`, because three more tests need the same question answered. The helper already runs the archive test and the listing, so a negative expectation belongs beside the positive one. It also means that every test that expects a file to be missing first proves that the archive is sound and holds what it should. The default is an empty list, so calls that pass a path and names still compile and check those names as before.

A negative check on a tool's output has a trap of its own. If the listing fails and prints nothing useful, no unwanted name is found in it and every absence looks proved. At present ExpectCabinet checks the exit code of the "-t" call but not that of the "-l" call. That was harmless while the helper only looked for names that must be there, since an empty listing fails those. With absences it matters, so I also expect the listing to exit with 0. A cabinet that passes "-t" should list cleanly too, so this should not trouble the existing callers.

In the subfolder test I pass both "Sub/c.txt" and "Sub\\c.txt". The first is what cabextract prints, and the second keeps the old expectation, so the test does not depend on how the tool writes separators. I also untick CheckBox2 explicitly before the first backup. The present test relies on the box starting unticked, and with a check that can now fail, that condition is better stated than assumed. The second half, which ticks the box and expects Data/Sub/c.txt, stays as it is.

Masks are the next gap. A source is a folder with a mask, and the fixture's own source uses "*.*", which takes both a.txt and b.bin. A test with the mask "*.txt" should find Data/a.txt in the archive and no b.bin. I clear Sources and push one entry instead of assigning a nested brace list with a single element, because that form can be ambiguous for a container whose element is itself built from two strings.

The window also has a public Exclusions list, documented as the patterns of files and folders that are left out. I use the plain name "b.bin" as the pattern, which needs no assumption about wildcard rules. The source keeps its "*.*" mask, so the exclusion alone can account for the missing file. The test then clears the list and backs up again, expecting both files. This shows that b.bin was absent because of the exclusion and not for some other reason, and that the exclusion does not outlive its removal from the list.

The last case is a scheduled run. Nobody is watching the screen then, so a backup that ignores the exclusions or takes subfolders unasked would go unnoticed for longest. The scheduled and the manual run probably share most of their path, but that is an inference, and a test is a better guarantee. It sets up a subfolder, unticks CheckBox2, excludes b.bin, ticks the first day for 12:00 and ticks the clock at noon on kMonday. The archive must hold Data/a.txt and neither of the other two files, and there must be no failure notice.

The mask test and the exclusion test also expect messages.shown to be empty after the filtered backup. A file left out on the user's own wish is not a problem to report, so a message box there would be a fault in its own right. Both print the collected texts when this fails, as other tests of this fixture do.

I leave two things out on purpose. Excluding a whole folder and using wildcards in an exclusion depend on pattern rules that still have to be checked, so the new tests do not claim anything about them. The opening comment gains a mention of the files a backup leaves out, so that the summary still covers what is tested. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Real backups from the main window into temporary folders: the input check, the run on its own
 // thread and the window's restore after it, the archive series, progress, the window's loop
 // during a run, cancellation and closing, failures told to the user, the lock against a second
-// copy, and the scheduler tick with an injected clock.
+// copy, the files a backup leaves out, and the scheduler tick with an injected clock.
 #include "UiTestSupport.h"
 
 #include "app/run/DestinationLock.h"
@@ -94,16 +94,22 @@
         return destination + "/" + name;
     }
 
-    // The archive passes cabextract's test and lists `names` (cabextract shows the cabinet's
-    // "\" separators as "/").
-    void ExpectCabinet(const QString& path, const QStringList& names) {
+    // The archive passes cabextract's test, lists `names` and lists none of `absent` (cabextract
+    // shows the cabinet's "\" separators as "/").
+    void ExpectCabinet(const QString& path, const QStringList& names,
+                       const QStringList& absent = {}) {
         // "-t" tests every file in the archive, and "-l" lists the names that are then looked for.
         const ToolResult test = RunTool(QStringLiteral("cabextract"), {"-t", path});
         EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
         const ToolResult list = RunTool(QStringLiteral("cabextract"), {"-l", path});
+        // A failed listing may hold no names, and then every name of `absent` would seem left out.
+        EXPECT_EQ(list.exitCode, 0) << list.output.toStdString();
         for (const QString& name : names)
             EXPECT_TRUE(list.output.contains(name)) << name.toStdString() << "\n"
                                                     << list.output.toStdString();
+        for (const QString& name : absent)
+            EXPECT_FALSE(list.output.contains(name)) << name.toStdString() << "\n"
+                                                     << list.output.toStdString();
     }
 
     // The window as every run leaves it, whatever happened during the run.
@@ -190,12 +196,23 @@
     TfoHlavni& w = window();
     QDir().mkpath(source + "/Sub");
     uitest::WriteFile(source + "/Sub/c.txt", "gamma");
-    Backup();
-    ToolResult list = RunTool("cabextract", {"-l", Archive()});
-    EXPECT_FALSE(list.output.contains("Sub\\c.txt"));
+    w.CheckBox2->setChecked(false);
+    Backup();
+    // Both separators, so that the check does not depend on how cabextract writes the path.
+    ExpectCabinet(Archive(), {"Data/a.txt"}, {"Sub/c.txt", "Sub\\c.txt"});
     w.CheckBox2->setChecked(true);
     Backup();
     ExpectCabinet(Archive(), {"Data/Sub/c.txt", "Data/a.txt"});
+}
+
+// The mask "*.txt" takes a.txt from the source folder and leaves b.bin out, without a message.
+TEST_F(BackupRun, TheMaskOfASourceLeavesOtherFilesOut) {
+    TfoHlavni& w = window();
+    w.Sources.clear();
+    w.Sources.push_back({source, QStringLiteral("*.txt")});
+    Backup();
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("\n").toStdString();
+    ExpectCabinet(Archive(), {"Data/a.txt"}, {"b.bin"});
 }
 
 // One source has a blank folder and the other a blank mask, so nothing is packed. The run ends
@@ -210,6 +227,19 @@
     EXPECT_TRUE(messages.shown[0].text.contains("nebyla dokončena"));
     EXPECT_TRUE(messages.shown[0].text.contains("Není co archivovat (25268)"));
     ExpectRestored(w);
+}
+
+// The source's mask "*.*" takes both files, so only the exclusion keeps b.bin out. With the list
+// empty again, the next backup holds it.
+TEST_F(BackupRun, AnExcludedFileIsLeftOutUntilTheExclusionGoes) {
+    TfoHlavni& w = window();
+    w.Exclusions = QStringList{QStringLiteral("b.bin")};
+    Backup();
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("\n").toStdString();
+    ExpectCabinet(Archive(), {"Data/a.txt"}, {"b.bin"});
+    w.Exclusions.clear();
+    Backup();
+    ExpectCabinet(Archive(), {"Data/a.txt", "Data/b.bin"});
 }
 
 // A directory at the archive's path makes the run fail, and the directory is still there
@@ -632,6 +662,21 @@
     EXPECT_EQ(w.Edit8->text(), QStringLiteral(" Záloha.zip "));
 }
 
+// A scheduled run leaves out the excluded file and the subfolder nobody asked for, as a manual
+// one does, and has no failure to tell.
+TEST_F(Scheduler, AScheduledRunLeavesOutWhatAManualOneDoes) {
+    TfoHlavni& w = window();
+    QDir().mkpath(source + "/Sub");
+    uitest::WriteFile(source + "/Sub/c.txt", "gamma");
+    w.CheckBox2->setChecked(false);
+    w.Exclusions = QStringList{QStringLiteral("b.bin")};
+    w.CheckBoxX[0]->setChecked(true);
+    w.EditTime[0]->setText(QStringLiteral("12:00"));
+    TickAt(kMonday, QTime(12, 0, 0));
+    ExpectCabinet(Archive(), {"Data/a.txt"}, {"b.bin", "Sub/c.txt", "Sub\\c.txt"});
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 // A missing destination on a scheduled run produces one notice and no message box. The notice
 // names the archive with the ".cab" added and carries the component's error code, and the window
 // is restored.
